When a picture check in the display tests fails, all that remains is the failure message. The frames it compared are gone with the process, so finding out what was drawn means adding code and running again. I'd like to set FIVELAPS_FRAMES_DIR to a folder and have a failing window test leave the last frames it read before its first failure there, reflection cube faces included, as ordinary picture files the right way up. The folder may be given relative to where the tests are started. Without the variable, nothing is written.

`readBack` copies the back buffer into an `Image` and returns it, and `cubeFace` does the same for one face of the reflection cube map. Both results live only in the test that asked for them. Once a check has failed and the test body has returned, the pixels are gone. What remains is whatever text the check printed, which is probably a count or a coordinate for most picture checks.

The scratch folder does not help either. It is made in `SetUpTestSuite` for the generated data and the table the game writes, and `TearDownTestSuite` removes it with `fs::remove_all(workDir_)`. No picture is written there, and one that was would be deleted at the end of the run.

I want an option that is off by default. An environment variable fits, because the fixture is already configured that way: its skip message names `$FIVELAPS_BINARY_DIR`. A command-line flag would need a `main` of our own, and this file probably relies on the one the test library supplies.

The natural place to collect frames is where they are read. If `readBack` and `cubeFace` hand each picture to one small function, no individual test has to change, and a test written later takes part without extra work. The alternative is to save pictures at each failing check, but that means touching every comparison, and the next one added would easily be forgotten.

The two sources differ in size. `readBack` always returns `kWidth` by `kHeight` pixels, which is 1024 by 786, while `cubeFace` asks GL for the width and height of the face. A kept frame therefore carries its own width and height. Both are RGBA with one byte a channel, so a single writer serves both.

Keeping everything would be wasteful, since a full window frame is 1024 × 786 × 4 bytes, a little over 3 MB. I keep the last eight, so the queue holds at most about 26 MB, which is enough for both sides of a comparison and some context before it. When the variable is unset, `keepFrame` returns before it copies anything, so an ordinary run pays nothing.

"The last eight" needs one refinement. An `EXPECT_` failure does not stop the test, so later frames could push out the ones that matter. `keepFrame` therefore also returns early once `HasFailure()` is true. A frame compared by a check is read before that check reports, so the pictures that led to the first failure are already in the queue and stay there.

The working directory is the trap in this change. `SetUpTestSuite` calls `fs::current_path(workDir_)`, so a relative folder resolved later would land in the scratch folder and be deleted with it. Suppose the tests start in `/work/build` with the variable set to `frames`. Today the variable is ignored. With the change, `fs::absolute` runs just before the directory switch and yields `/work/build/frames`. Run just after the switch, it would yield a path inside `workDir_`.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough, and common image viewers open it. GL returns the bottom row first and PPM expects the top row first, so the writer walks the rows from the highest down. It also drops the alpha byte, which PPM has no room for and which would only confuse someone looking at the window.

A tiny frame shows the conversion. Take one pixel wide and two high, with the bytes `c l o 0` for the lower row and `c u p 0` for the upper one. Today such a frame simply disappears. With the change, its file holds the header `P6`, `1 2`, `255` and then the six bytes `cupclo`, so the upper row comes first and the zeros are gone.

Saving belongs in a `TearDown` of the fixture. It runs after the test body even when an `ASSERT_` returned early, and `HasFailure()` then covers the whole test. A skipped test has no failure and writes nothing. `SetUp` empties the queue first, so a test never saves pictures that an earlier one read. The files take the test's name and a number, with the oldest frame as number 1.

Two things can go wrong around the folder. A rerun may keep fewer frames than the run before it, which would leave old pictures mixed with new ones under the same test name. `saveKeptFrames` therefore removes each of its eight possible names before writing. The folder may also be impossible to create or write to. I use the `std::error_code` overloads so that no exception hides the original failure, and `TearDown` prints how many of the kept frames were saved and where. Pictures of a test that passes on a later run stay until someone deletes them, which seems right for a folder the user chose.

The option needs a case of its own, because otherwise it runs only when something else is already broken. This case can be a plain `TEST` with hand-made pixels, so it also runs on a machine without a display. It should pin down that nothing is kept without a folder, that ten frames leave the last eight, and that the bytes come out upright and without alpha. Saving a single frame afterwards should also clear the second file of the earlier save.

With ten frames whose first bytes run from `a` to `j`, the first saved file must belong to the third frame, `c`, and the eighth to the tenth, `j`. The case uses its own temporary folder, removes it, and puts the previous value of the folder setting back, so it leaves nothing behind for the window tests. No existing check changes, and `readBack` and `cubeFace` still return the same pixels, because the copy is taken after the GL read and makes no GL call itself.

@@ -1,6 +1,8 @@
 // Real frames under the test display with the generated content: the HUD's
 // elements at their places, the title's highlight, the reflection cube map
 // during a race, and a scripted five-lap race through to a saved name.
+// With FIVELAPS_FRAMES_DIR set to a folder, a window test that fails leaves
+// the last frames it read before its first failure there, as PPM pictures.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,11 +43,56 @@
 
 using Image = std::vector<unsigned char>;
 
+// Where a failed test's frames go, an absolute path; empty: none are kept.
+fs::path gFramesDir;
+
+struct KeptFrame {
+  int width, height;
+  Image pixels;  // RGBA, the bottom row first, as GL gives it
+};
+// The last frames the running test read, up to its first failure.
+constexpr size_t kMaxKeptFrames = 8;
+std::deque<KeptFrame> gKeptFrames;
+
+void keepFrame(const Image& pixels, int width, int height) {
+  if (gFramesDir.empty() || ::testing::Test::HasFailure()) return;
+  if (gKeptFrames.size() == kMaxKeptFrames) gKeptFrames.pop_front();
+  gKeptFrames.push_back({width, height, pixels});
+}
+
+// A binary PPM picture: the top row first, without the alpha.
+bool writeFrame(const fs::path& path, const KeptFrame& frame) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+  for (int y = frame.height - 1; y >= 0; --y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const size_t i = (size_t(y) * frame.width + x) * 4;
+      file.write(reinterpret_cast<const char*>(&frame.pixels[i]), 3);
+    }
+  }
+  return static_cast<bool>(file.flush());
+}
+
+// Saves the kept frames as <test>-1.ppm onwards, the oldest first, in place of
+// an earlier run's; returns how many were saved.
+int saveKeptFrames(const std::string& test) {
+  std::error_code error;  // whatever goes wrong shows in the count
+  fs::create_directories(gFramesDir, error);
+  int saved = 0;
+  for (size_t n = 0; n < kMaxKeptFrames; ++n) {
+    const fs::path path = gFramesDir / (test + "-" + std::to_string(n + 1) + ".ppm");
+    fs::remove(path, error);
+    if (n < gKeptFrames.size() && writeFrame(path, gKeptFrames[n])) ++saved;
+  }
+  return saved;
+}
+
 Image readBack() {
   Image pixels(size_t(kWidth) * kHeight * 4);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  keepFrame(pixels, kWidth, kHeight);
   return pixels;
 }
 
@@ -85,6 +134,9 @@
     workDir_ = fs::temp_directory_path() / ("fivelaps-screens-" + std::to_string(getpid()));
     fs::create_directories(workDir_);
     fs::create_directory_symlink(game / "Data", workDir_ / "Data");
+    // A relative folder is meant from where the tests were started.
+    const char* frames = std::getenv("FIVELAPS_FRAMES_DIR");
+    if (frames && *frames) gFramesDir = fs::absolute(frames);
     fs::current_path(workDir_);
 
     int argc = 1;
@@ -105,7 +157,14 @@
     if (!workDir_.empty()) fs::remove_all(workDir_);
   }
   void SetUp() override {
+    gKeptFrames.clear();
     if (!ready_) GTEST_SKIP() << "needs DISPLAY and the generated game data in $FIVELAPS_BINARY_DIR/game";
+  }
+  void TearDown() override {
+    if (!HasFailure() || gFramesDir.empty()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int saved = saveKeptFrames(test);
+    std::printf("%d of %zu frames of %s saved in %s\n", saved, gKeptFrames.size(), test, gFramesDir.c_str());
   }
 
   static bool ready_;
@@ -114,6 +173,40 @@
 
 bool GameWindow::ready_ = false;
 fs::path GameWindow::workDir_;
+
+// ---- Frames of a failed test ------------------------------------------------------
+
+// Needs no window: the frames are made up, one pixel wide and two high.
+TEST(KeptFrames, TheLastEightAreSavedTopRowFirstWithoutAlpha) {
+  const fs::path before = gFramesDir;
+  gKeptFrames.clear();
+  gFramesDir.clear();
+  keepFrame({'x', 'l', 'o', 0, 'x', 'u', 'p', 0}, 1, 2);
+  EXPECT_TRUE(gKeptFrames.empty()) << "kept without a folder to save in";
+
+  gFramesDir = fs::temp_directory_path() / ("fivelaps-frames-" + std::to_string(getpid()));
+  for (int n = 0; n < 10; ++n) {
+    const auto letter = static_cast<unsigned char>('a' + n);
+    keepFrame({letter, 'l', 'o', 0, letter, 'u', 'p', 0}, 1, 2);  // the lower row first
+  }
+  auto contents = [](const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(saveKeptFrames("Sample"), 8);
+  EXPECT_EQ(contents(gFramesDir / "Sample-1.ppm"), "P6\n1 2\n255\ncupclo");
+  EXPECT_EQ(contents(gFramesDir / "Sample-8.ppm"), "P6\n1 2\n255\njupjlo");
+
+  // A later run with fewer frames leaves none of the earlier ones among them.
+  gKeptFrames.resize(1);
+  EXPECT_EQ(saveKeptFrames("Sample"), 1);
+  EXPECT_TRUE(fs::exists(gFramesDir / "Sample-1.ppm"));
+  EXPECT_FALSE(fs::exists(gFramesDir / "Sample-2.ppm"));
+
+  fs::remove_all(gFramesDir);
+  gKeptFrames.clear();
+  gFramesDir = before;
+}
 
 // ---- HUD ------------------------------------------------------------------------
 
@@ -476,6 +569,7 @@
   Image pixels(size_t(w) * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  keepFrame(pixels, w, h);
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   return pixels;
 }
